The palette and layer icons are painted once each, at 24 by 24 and 16 by 16 pixels. On a display scaled to 200 percent, Qt has to stretch those few pixels, so outlines and the small captions look blurred beside the rest of the designer. Please make the icons sharp on displays scaled up to 300 percent, including the stand-by drawings for unknown names. At 100 percent the icons should look as they do now at their normal size; it is fine if a widget that asks for a bigger icon gets a bigger picture.

Both public functions work the same way at present. They take one pixmap from `Canvas`, open a painter on it, choose a drawing by name, end the painter and return `QIcon(pm)`. `Canvas` creates `QPixmap pm(size, size)`, with a default of 24 for the palette and an explicit 16 for the layers. The returned icon therefore holds exactly one picture, and that picture has one device pixel for each logical pixel.

That is enough at 100 percent scaling and too little above it. On a display with a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 physical pixels, but the icon only has 24 by 24 to offer. Qt does not invent detail, so the picture is either stretched or shown too small. Thin pens and bold captions of a few pixels suffer most. The drawings themselves are not the limit, because they consist of shapes, lines and text in floating-point coordinates and can be painted at any resolution.

The remedy is to run the same drawing several times on canvases of different density and put all the results into one `QIcon`. `QIcon` is made for this: it accepts several pixmaps through `addPixmap` and chooses a suitable one for the requested size and the screen. The callers do not have to change. The tools form passes the result of `PaletteImage` to `setIcon`, and the layer selector hands the result of `LayerImage` to actions and table items, so both get the sharper pictures through the same calls.

I leave the scaling to the pixmap. `Canvas` gets a `ratio`, allocates `size * ratio` pixels in each direction and calls `setDevicePixelRatio(ratio)`. A painter opened on such a pixmap still works in logical units, so a coordinate of 12 remains the middle of a palette icon at every density. Pen widths and font pixel sizes grow along with the shapes. The alternative is to pass a factor into the drawings and multiply each number by it, which would touch every branch and make mistakes easy.

I also considered an icon engine that paints on demand at exactly the requested size. It would cover any scale without a fixed list, but it needs a subclass with its own painting, cloning and handling of disabled states, all of which `QIcon` already provides for pixmaps. For a set of small icons, the densities 1, 2 and 3 are sufficient. A display at 150 percent asks for 36 pixels for a palette icon and can use the 48 pixel picture scaled down, which looks far better than 24 pixels scaled up.

To run a drawing more than once, I have to separate it from the creation of its canvas. The bodies of the two public functions become `DrawPalette` and `DrawLayer`, which receive the painter and the name and return nothing. A shared `Render` loops over the densities, creates the canvas, switches on antialiasing, calls the drawing and adds the pixmap to the icon. `PaletteImage` and `LayerImage` keep their signatures and become one-line calls to `Render` with their own size. The anonymous namespace now has to close after the layer drawing, because both drawing functions are internal.

Each density needs its own painter. The drawings change the pen, the brush and sometimes the font, and they do not restore them. With a new `QPainter` in every pass of the loop, the second and third pictures start from the same state as the first. The rule that the painter must finish before its pixmap is copied still holds, so `p.end()` moves into the loop, directly before `addPixmap`, and its comment goes with it.

Take the name "Pump", which reaches the grey plate with the caption "Pu". Under the present lines the icon contains a single 24 by 24 pixmap, and a 200 percent display has to spread its 576 pixels over 2304. Under the new lines the icon contains pixmaps of 24, 48 and 72 pixels per side. The 48 pixel one has a device pixel ratio of 2, so the default outline width of 1.5 is painted 3 device pixels wide, and the caption is rendered from the font at twice the size instead of being enlarged afterwards.

For the layers, "Full-Trash-icon" ends in the final branch, whose bin body is 10 by 11 logical pixels. Today that is 10 by 11 device pixels in a 16 by 16 picture. With the change, the picture with ratio 2 is 32 by 32 and the bin covers 20 by 22 device pixels, and the one with ratio 3 is 48 by 48. The picture with ratio 1 is still painted from the same numbers on a 16 by 16 canvas, so nothing moves at 100 percent.

One side effect is visible from outside. `QIcon` does not enlarge a pixmap beyond its own size, so a widget at 100 percent that asks for 32 pixels gets at most 24 today. With denser pictures available, some Qt versions may choose the 48 pixel one and shrink it to 32, so the icon fills the space that was requested. I regard that as an improvement, but the icon sizes set on the palette buttons and the layer panel still have to be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, since Qt 5 otherwise keeps to the ordinary picture.

The cost is small. The three densities together need 1 + 4 + 9 = 14 times the pixels of the single picture, which is 8064 pixels for a palette icon, or about 32 KB at four bytes per pixel. The painting happens when the icon is requested, and it consists of a few primitive shapes for each picture, so I see no reason to delay the denser versions or to make them optional.

A test should check that `availableSizes()` reports 24, 48 and 72 pixel squares for a palette icon, and 16, 32 and 48 for a layer icon. It should do so for an unknown name as well as a known one, because the stand-by drawings go through the same path. It should also confirm that a 24 pixel request at ratio 1 still returns a 24 by 24 picture that is not fully transparent. Comparing the denser pictures pixel by pixel would be fragile, because text rendering differs between platforms.

@@ -1,8 +1,9 @@
 /*
- * Paints the palette and layer icons in code instead of loading pictures. Both functions take a
- * transparent canvas, choose a drawing by name and return the result as an icon; a name they don't
- * know gets a stand-by drawing, never an empty icon. Palette names are matched without regard to
- * case, layer names exactly.
+ * Paints the palette and layer icons in code instead of loading pictures. Both functions choose a
+ * drawing by name, paint it on transparent canvases of several pixel densities and return them as
+ * one icon, which therefore stays sharp on scaled displays. A name they don't know gets a stand-by
+ * drawing, never an empty icon. Palette names are matched without regard to case, layer names
+ * exactly.
  */
 #include "designer/ui/DesignImages.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-QPixmap Canvas(int size = 24)
-{
-    QPixmap pm(size, size);
+// The side lengths of the icons in logical pixels, the unit of all coordinates in the drawings.
+const int PaletteSize = 24;
+const int LayerSize = 16;
+
+// The pixel densities every icon is painted for. A scale in between, such as 1.5, is served by a
+// denser picture that Qt shrinks.
+const int Ratios[] = {1, 2, 3};
+
+// A canvas of size by size logical pixels with ratio device pixels to each of them per direction.
+QPixmap Canvas(int size, int ratio)
+{
+    QPixmap pm(size * ratio, size * ratio);
+    // From this a painter scales coordinates, pen widths and font sizes by itself, so the drawings
+    // need not know the ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
     pm.fill(Qt::transparent);
     return pm;
@@ -31,18 +44,36 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon PaletteImage(const QString& name)
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+using Drawing = void (*)(QPainter& p, const QString& name);
+
+// Paints the same drawing once for each density and collects the pictures in one icon. Qt then
+// picks the picture that suits the screen.
+QIcon Render(int size, Drawing draw, const QString& name)
+{
+    QIcon icon;
+    for (const int ratio : Ratios) {
+        QPixmap pm = Canvas(size, ratio);
+        // Each picture needs a new painter, because the drawings leave their pen, brush and font
+        // behind.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, name);
+        // The painter has to finish before the pixmap is handed to the icon, since it must not be
+        // copied while still being painted on.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void DrawPalette(QPainter& p, const QString& name)
+{
     const QColor ink(0x30, 0x40, 0x60);
     const QColor fill(0x7A, 0xA7, 0xD9);
     const QColor eve(0x2E, 0x9E, 0x6A);
     // The pen and brush set here are the defaults for the branches below; plain shapes such as the
-    // box and circle use them unchanged. All coordinates assume the 24 by 24 canvas.
+    // box and circle use them unchanged. All coordinates assume a canvas of 24 by 24 logical
+    // pixels, whatever its density.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(fill);
     // Lowered once, so "checkBox" and "CheckBox" reach the same branch. The names compared below
@@ -190,17 +221,11 @@
         p.setPen(ink);
         Caption(p, full, name.left(2));
     }
-    // The painter has to finish before the pixmap is handed to the icon, since it must not be
-    // copied while still being painted on.
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon LayerImage(const QString& name)
-{
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The coordinates here assume a canvas of 16 by 16 logical pixels.
+void DrawLayer(QPainter& p, const QString& name)
+{
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(QPen(ink, 1.2));
     if (name == QLatin1String("LayerVisible16") || name == QLatin1String("LayerUnvisible16")) {
@@ -242,6 +267,16 @@
         p.drawLine(QPointF(1, 3), QPointF(15, 3));
         p.drawLine(QPointF(6, 1), QPointF(10, 1));
     }
-    p.end();
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+QIcon PaletteImage(const QString& name)
+{
+    return Render(PaletteSize, DrawPalette, name);
+}
+
+QIcon LayerImage(const QString& name)
+{
+    return Render(LayerSize, DrawLayer, name);
+}
